When the retry list counts as empty because it cannot be used, for example because of one bad entry or another format version, the next save with songs to list replaces the file. Everything it held is then lost, including the good entries. Before such a save, keep a copy of the old file next to the list, so that the user can look at it or repair it. Keep a few recent copies, not an endless number. Empty files and files above the size limit need no copy. If no copy can be made, save anyway and say so in the reported problem.

`save` reads the list again under the lock, merges the pending changes into `before.entries` and writes the result when it differs. If the file cannot be used, `before.problem` holds a text and the entries are empty. The merge then starts from nothing, and `write` puts a list with this program's new songs in the place of the old file. The problem text goes back to the caller, but by then the content it speaks of is gone.

That loss can be large for a small cause. In `parsed`, one entry whose path is not absolute, or whose `unasked` is empty, returns `damaged` for the whole list. A list of a thousand songs with one such entry is therefore treated like a file full of noise. The same applies to a list with another version number, which may be perfectly good for the program that wrote it.

I could make `parsed` more forgiving and keep the good entries. That would change what counts as damaged, which looks like a deliberate rule, and it would not help with a file that is not JSON or has another version. I could also refuse to save over an unusable file, but then new songs would pile up in `mChanges` until somebody repaired the file by hand. A copy kept beside the list leaves both rules alone and still loses nothing of value.

The next choice is between renaming the old file and copying it. Renaming is cheap, but it leaves a moment without any list, and after a failed write the file would have to be moved back. It would also move a directory that happens to stand at that path, so a save that fails today would suddenly succeed. Copying leaves the original untouched until `QSaveFile` commits the new list, which keeps the comment in `write` about the former file true.

The copy belongs in `save`, after the merge and before `write`. There the lock is held, so two programs do not shuffle the copies at the same time. It is also the only point where both facts are known: that the file had a problem and that it is about to be replaced. If the merge leaves the entries unchanged, nothing is written, the unusable file stays where it is, and no copy is needed.

Take a list with the entries `/music/a.mp3` and `b.mp3`, and a pending change for `/music/c.mp3` that leaves lyrics unasked. Under the present lines the relative path `b.mp3` makes the list damaged, `before.entries` is empty, and the file afterwards holds `/music/c.mp3` alone. The entry for `/music/a.mp3` exists nowhere any more. Under the new lines the list ends up the same, and the problem text is the same, but `retry.json.former-1` next to `retry.json` holds the old bytes exactly.

The copies need a limit. I keep three, numbered so that 1 is the newest. `makeRoom` looks for the first free place, drops the copy in the third place if no place is free, and moves the newer ones up by one. With copies 1 and 2 present, 2 becomes 3 and 1 becomes 2. With all three present, the old 3 goes. If a copy cannot be moved, `makeRoom` returns false and the newest copy is not overwritten.

A failing write needs care, because `mChanges` is kept after a failure and the next save tries again. Each attempt would find the same unusable file and copy it again, and after three attempts the older copies would be pushed out by identical ones. `keepCopy` therefore compares the bytes with the newest copy first and does nothing when they are equal.

The order inside `keepCopy` matters too. The new copy is written and flushed to the temporary file of a `QSaveFile` before any older copy moves. If the disk is full, the function normally returns false at that point and the existing copies keep their places. Only then does `makeRoom` run, followed by the commit. The copy takes the permissions of the old file, so that it is not readable by more users than the list was. Write permission for the owner is added, because `QSaveFile` refuses to open over a file that is not writable, and a read-only copy would block the next one.

Two kinds of files are not worth a copy. An empty file has no content to lose. A file larger than `mostBytes`, which is 64 MiB, is not a list that this program would write, and copying it could cost a lot of space and time while other programs wait for the lock. In both cases `keepCopy` returns true and the problem text stays as it is. Together with the limit of three, this bounds the copies at 192 MiB in the worst case, and real lists should be far smaller.

If the copy fails, I still let the save go on. The new songs are as valuable as the old ones, and a save that works today should not start to fail because of an extra. The loss must not be silent, though, so the problem text gets ", and no copy of it could be kept" at its end. That happens only when the write succeeded. After a failed write the old file is still in its place and nothing was lost, so the text would only mislead.

An old file that cannot be opened for reading falls into this case. `keepCopy` returns false, and if the write succeeds all the same, the caller gets the system's reason followed by the addition. For a damaged file whose copy succeeds, the text stays exactly "is damaged and counts as empty". The `Saved` structure has the same two members, so callers compile and behave as before, and they probably just show the text.

Opening, writing and flushing a `QSaveFile` is now needed in two places, so I put it into `filled` and let `write` use it as well. For `write` the result is the same: any failure gives false, and `errorString` supplies the reason. The flush merely makes a write error show up before the commit instead of during it, which `keepCopy` relies on when it postpones the moving of older copies.

Tests should save a change over a list with one bad entry and check three things: the new list, the unchanged problem text, and a first copy equal to the old bytes. Four different damaged files in a row should leave three copies, the newest first. Other cases worth pinning down are a repeated save after a failed write, which must not add a second identical copy, an empty file, which must leave none, and a change that settles everything, which must leave the damaged file alone. An ordinary save over a good list must leave no copy either.

@@ -3,7 +3,8 @@
  * takeUp collect changes in memory, keyed by path. save locks the folder, reads the file again,
  * merges the changes and writes the result only when the entries differ. isSaveDue lets callers
  * save at most once a minute. read and parsed treat an oversized file, another version or any bad
- * entry as an empty list and report a problem.
+ * entry as an empty list and report a problem. Before save replaces such a file, it keeps a copy
+ * beside the list; of these copies only the newest few stay.
  */
 #include "app/retrylist.h"
 
@@ -32,6 +33,9 @@
 
 constexpr std::chrono::seconds betweenSaves{60};
 
+/// So many copies of files that counted as empty are kept beside the list; the oldest go.
+constexpr int mostCopies = 3;
+
 /// Another program of ours holds the lock for moments only.
 constexpr std::chrono::seconds patienceWithLock{5};
 
@@ -59,6 +63,66 @@
     for (auto source = unasked.begin(); source != unasked.end(); ++source)
         sources.insert(source.key(), QJsonArray::fromStringList(keysOfAssets(source.value())));
     return sources;
+}
+
+/// Opens the file and puts the bytes into it; what is left is to commit it.
+bool filled(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly)
+        && file.readAll() == bytes;
+}
+
+/// Where a copy of the list is kept: 1 is the newest, mostCopies the oldest.
+QString copyOf(const QString &list, int number)
+{
+    return list + u".former-"_s + QString::number(number);
+}
+
+/// Moves the copies up so that the first place is free. The oldest goes when all are taken.
+bool makeRoom(const QString &list)
+{
+    int place = 1;
+    while (place < mostCopies && QFileInfo::exists(copyOf(list, place)))
+        ++place;
+    // Only the last place can be taken here.
+    QFile::remove(copyOf(list, place));
+    for (; place > 1; --place)
+        if (!QFile::rename(copyOf(list, place - 1), copyOf(list, place)))
+            return false;
+    return true;
+}
+
+/// Keeps what a list that counts as empty holds, before another takes its place. False when there
+/// was something to keep and that failed.
+bool keepCopy(const QString &list)
+{
+    QFile former(list);
+    // An empty file has nothing to lose, and a larger one than mostBytes is no list of ours.
+    if (former.size() == 0 || former.size() > mostBytes)
+        return true;
+    if (!former.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = former.readAll();
+    if (former.error() != QFileDevice::NoError)
+        return false;
+    // After a failed write the same file is met again; it must not push out the older copies.
+    const QString newest = copyOf(list, 1);
+    if (holds(newest, bytes))
+        return true;
+    // The older copies move only when the new one is written but for its name.
+    QSaveFile copy(newest);
+    if (!filled(copy, bytes))
+        return false;
+    // No more users may read the copy than the list. QSaveFile refuses to replace a file that is
+    // not writable, so the owner may always write.
+    copy.setPermissions(former.permissions() | QFileDevice::WriteOwner);
+    return makeRoom(list) && copy.commit();
 }
 
 } // namespace
@@ -143,9 +207,14 @@
     // Reading again under the lock picks up what another program saved meanwhile.
     const Contents before = read();
     const Entries after = changed(before.entries, mChanges);
-    // An unchanged merge writes nothing. Changes are kept after a failure so that the next save
-    // tries them again.
-    const Saved saved{after == before.entries ? QString() : write(after), before.problem};
+    // An unchanged merge writes nothing, so that a file with a problem stays and needs no copy.
+    const bool isUnchanged = after == before.entries;
+    const bool isNothingLost = isUnchanged || before.problem.isEmpty() || keepCopy(mFile);
+    Saved saved{isUnchanged ? QString() : write(after), before.problem};
+    // After a failed write the former file is still there.
+    if (!isNothingLost && saved.failure.isEmpty())
+        saved.problem += u", and no copy of it could be kept"_s;
+    // Changes are kept after a failure so that the next save tries them again.
     if (saved.failure.isEmpty())
         mChanges.clear();
     return saved;
@@ -173,7 +242,8 @@
     Contents contents;
     for (const QJsonValue &song : list.value("songs"_L1).toArray()) {
         const Entry entry{song["path"_L1].toString(), unaskedOf(song["unasked"_L1].toObject())};
-        // A single bad entry makes the whole list count as damaged.
+        // A single bad entry makes the whole list count as damaged. The good ones can still be
+        // found in the copy that save keeps.
         if (!QDir::isAbsolutePath(entry.path) || entry.unasked.isEmpty())
             return damaged;
         contents.entries << entry;
@@ -210,7 +280,7 @@
     QSaveFile file(mFile);
     // QSaveFile replaces the list only on commit, so a failed write leaves the former file as it
     // was.
-    const bool isWritten = file.open(QIODevice::WriteOnly)
-        && file.write(QJsonDocument(list).toJson(QJsonDocument::Compact)) >= 0 && file.commit();
+    const bool isWritten =
+        filled(file, QJsonDocument(list).toJson(QJsonDocument::Compact)) && file.commit();
     return isWritten ? QString() : file.errorString();
 }
